The outside take-in benchmark can print figures for work that never happened, or never finish. A version that cannot be written, read or merged is still timed as a take-in. When the watcher does not take a version in, the run waits forever, and the stall measurement can also go on waiting after the longest tick has been seen. Between watcher runs the benchmark also cuts every listener of the take-in signal, not just its own. I want each take-in figure to stand for a version that reached the window; otherwise the run should end with a message and status 1, with no table.

The benchmark exists to compare the take-in of another program's version with the plain load, so its figures only mean something if every timed step really took a version in. Today nothing checks that. `replaceFile` ignores whether the write or the rename worked, and the result of `watcher->takeInNow()` is dropped in both the save-like loop and the merge loop. I know from the watcher's declaration that `takeInNow()` returns false when the version on disk cannot be read whole or merged, so the information is there and simply unused.

The effect is worst where it is least visible. Suppose a take-in is refused after 0.3 ms. The present lines push 0.3 into `now`, and with enough such runs the median looks like an excellent result. With the check in place the same call makes the run end with status 1, and no table is printed that could be mistaken for a good one.

The return value alone is not quite enough. The declaration says `takeInNow()` takes in the version on disk when another program wrote one, so it probably also returns true when it finds nothing new, for example because the replacement was not noticed. I therefore want to look at the result as well. Every version carries a root whose caption is `Bench root ` and the version number, and the number goes up each time, so asking the outline's `captionCount` for that caption tells directly whether the newest version is in the window. That lookup is constant time and happens after the clock has been read, so it does not disturb the figure.

The same check suits the merge loop. There the window is only marked changed; its nodes are not touched, so the new root in the other version should come through the merge like any other addition. I test for a count above zero and not for exactly one, because the question is whether the version arrived, not how the merge arranges duplicates. The two loops differ only in `markChanged()`, so a shared lambda that places a version, times the take-in and tells whether it arrived keeps them from drifting apart.

The watcher loop has a different failure. `while (!done)` waits for `tookIn` without any limit, so a version that the watcher refuses, or one that was never put in place, leaves the benchmark spinning on its own ticker. A limit is needed, and a fixed one would be wrong for large `--nodes` values. I derive it from the floor: the quiet time, the poll interval, ten seconds of slack and twenty times the median load. With a load of 100 ms that gives 1000 + 3000 + 10000 + 2000, or 16000 ms, which is generous next to the goal of twice the load. The ticker wakes the event loop every 5 ms, so the limit is looked at regularly even when nothing else happens.

The second wait in that loop is subtler. After `done` it remembers `longest` as `before` and goes on until `longest` grows, with `tick.elapsed() < 2000` as the way out. But the ticker's handler restarts `tick` on every timeout, so while ticks keep coming about every 5 ms the elapsed time never gets near 2000. The escape only works if the ticker stops, which it does not.

That matters whenever the longest gap has already been recorded. Say the take-in holds the thread for 40 ms and the overdue tick is delivered in the same `processEvents` call that delivered `tookIn`. Then `longest` is already 40 when the loop begins, `before` is 40 too, and the loop waits for a gap above 40 ms that may never come. If some unrelated hiccup of 55 ms does come along, 55 is recorded as the stall of the take-in. The same happens when an earlier gap during the wait was longer than the take-in itself.

What the code really wants is one tick after the take-in, whatever its length. I let the ticker's handler set `ticked` from `done` after it has updated `longest`. In the example above the overdue tick finds `done` true, records 40 and sets `ticked`, so the wait ends at once and 40 is stored. If the tick has not been delivered yet, the loop runs until it is. This wait needs no limit of its own, since a running ticker is bound to fire while events are processed.

The cleanup at the end of each watcher run also reaches too far. Disconnecting `tookIn` with a null receiver and a null slot drops every connection to that signal, including any the program made for itself. If the window listens to its own watcher, the second run and all the merges would measure a window with part of its work missing. I have not confirmed that such a listener exists, but the benchmark should not depend on that.

Keeping the connection handle and disconnecting that one would work, but using the local `ticker` as the context object is simpler. The connection then ends when the ticker does, on the normal path at the end of each iteration. The captured flags are declared before the ticker, so they outlive it. Both objects belong to the main thread, so the slot still runs directly when the signal is emitted.

Leaving early must be as tidy as leaving normally. The end of the program clears the changed flag and deletes the window, and a bare `return 1` would skip both, possibly with a read still under way. I put that ending in one lambda that takes the status and, for a failure, names the version on stderr. The normal end uses it with 0. Deleting the window inside the watcher loop is safe for the local connection, because the signal's sender goes first and the ticker follows.

What is worth checking by running it is a small catalogue with a few runs: it should finish with status 0 and the same table rows as before. The opposite case is a scratch folder that fills up after the start, where the next version cannot be written; the run should then stop with the message and status 1 instead of printing or hanging. Successful timings still cover the same calls, so I expect the save and merge figures to be comparable with earlier ones, while the stall figure no longer picks up later hiccups.

@@ -4,7 +4,8 @@
 // replace, view kept: all on the window's thread), the one the watcher
 // makes by itself (read on a worker; the longest the window's thread is
 // busy meanwhile, as 5 ms ticks see it), and the merge into a window with
-// an unsaved change. Each version differs from the last by one root.
+// an unsaved change. Each version differs from the last by one root; when
+// one does not reach the window, the run ends with status 1 and no table.
 //
 //   bench_gui_outside [--nodes N] [--seed S] [--runs R]
 
@@ -36,12 +37,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// As a sync engine puts a file in place.
-void replaceFile(const std::string &path, const std::string &bytes)
+// As a sync engine puts a file in place; false when it could not be.
+bool replaceFile(const std::string &path, const std::string &bytes)
 {
     const std::string tmp = path + ".bench-tmp";
-    std::ofstream(tmp, std::ios::binary) << bytes;
-    std::rename(tmp.c_str(), path.c_str());
+    std::ofstream out(tmp, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -83,22 +86,42 @@
     QCoreApplication::processEvents();
     qv::OutsideWatcher *watcher = window->outsideWatcher();
     int version = 0;
-    auto nextVersion
-        = [&] { replaceFile(base + "data.dat", data + "Bench root " + std::to_string(++version) + "\r\n"); };
+    std::string root; // the caption only the newest version has
+    auto nextVersion = [&] {
+        root = "Bench root " + std::to_string(++version);
+        return replaceFile(base + "data.dat", data + root + "\r\n");
+    };
+    auto arrived = [&] { return window->catalog().outline().captionCount(qv::Bytes(root)) > 0; };
+    // The next version taken in as a save does it, its time added to
+    // `times`; false when the window does not hold it afterwards.
+    auto takeInNext = [&](std::vector<double> &times) {
+        const bool placed = nextVersion();
+        QElapsedTimer t;
+        t.start();
+        const bool taken = watcher->takeInNow();
+        QCoreApplication::processEvents();
+        times.push_back(msSince(t));
+        return placed && taken && arrived();
+    };
+    auto finish = [&](int status) {
+        if (status != 0)
+            std::fprintf(stderr, "version %d did not reach the window\n", version);
+        window->catalog().clearChanged();
+        delete window;
+        return status;
+    };
+    // The ms the watcher may need for one version, with ample room.
+    const double patience = qv::OutsideWatcher::kQuietMs + qv::OutsideWatcher::kPollMs + 10000
+                            + 20 * qv::bench::median(floor);
 
     std::vector<double> now, async, stall, merged;
     for (int i = 0; i < runs; ++i) {
-        nextVersion();
-        QElapsedTimer t;
-        t.start();
-        watcher->takeInNow();
-        QCoreApplication::processEvents();
-        now.push_back(msSince(t));
+        if (!takeInNext(now))
+            return finish(1);
     }
     for (int i = 0; i < runs; ++i) {
         // The watcher waits for a quiet second first; what follows is timed.
-        bool done = false;
-        QObject::connect(watcher, &qv::OutsideWatcher::tookIn, [&] { done = true; });
+        bool done = false, ticked = false; // taken in; a tick came after that
         QElapsedTimer t, tick;
         double longest = 0;
         QTimer ticker;
@@ -106,28 +129,29 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             longest = std::max(longest, msSince(tick));
             tick.restart();
+            ticked = done;
         });
-        nextVersion();
+        // Ends with the ticker; other connections to the signal stay.
+        QObject::connect(watcher, &qv::OutsideWatcher::tookIn, &ticker, [&] { done = true; });
+        if (!nextVersion())
+            return finish(1);
         t.start();
         tick.start();
         ticker.start();
-        while (!done)
+        while (!done && msSince(t) < patience)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         async.push_back(msSince(t) - qv::OutsideWatcher::kQuietMs);
+        if (!done || !arrived())
+            return finish(1);
         // The tick after the take-in sees how long it held the thread.
-        for (const double before = longest; longest == before && tick.elapsed() < 2000;)
+        while (!ticked)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         stall.push_back(longest);
-        QObject::disconnect(watcher, &qv::OutsideWatcher::tookIn, nullptr, nullptr);
     }
     for (int i = 0; i < runs; ++i) {
         window->catalog().markChanged();
-        nextVersion();
-        QElapsedTimer t;
-        t.start();
-        watcher->takeInNow();
-        QCoreApplication::processEvents();
-        merged.push_back(msSince(t));
+        if (!takeInNext(merged))
+            return finish(1);
     }
 
     const double load = qv::bench::median(floor);
@@ -143,7 +167,5 @@
     line("  longest the window's thread was busy", qv::bench::median(stall));
     line("merge into an unsaved window", qv::bench::median(merged));
     std::printf("\ngoal: the take-in within 2x the load, the window responsive meanwhile\n");
-    window->catalog().clearChanged();
-    delete window;
-    return 0;
+    return finish(0);
 }
